The two request thread tests that need the thread kept busy each carry their own identical copy of the blocking object and the flag that releases it. Keep that setup in one place, so the tests cannot drift apart, without changing what they check.

RequestThatStillWaitsIsNotMadeTwice and ObjectThatHasGoneIsNotAsked both open with the same five lines: an atomic mayGoOn that starts as false, and a Doing named "blocker" whose update yields in a loop until mayGoOn is true. Both then post blocker to the pool, so that later posts have to queue. The copies match today, but a correction to the waiting loop would have to be made twice, and the reader has to compare them to see that they are the same.

RequestThreadTest is an empty class derived from VRequestTest, so it is the natural home for the shared setup. I make mayGoOn and blocker members under the names the tests already use, which leaves the remaining statements in both bodies as they are. A free function that builds the blocker would still need the flag passed in, so each test would go on declaring it. I also leave the post call in the tests, because the moment when the thread becomes busy is part of what each of them describes.

The lambda now captures this instead of local variables, so lifetimes matter. I declare mayGoOn before blocker: members are destroyed in reverse order, so the fixture lets go of blocker while the flag still exists. Both also live longer than the test body, where they previously ended with it. googletest creates a new fixture object for each test, so a flag set to true in one test is false again in the next. The other tests of this fixture now construct a blocker too, but as long as they do not post it, its loop does not run.

The behaviour stays the same for both flag values. With mayGoOn false, the update keeps yielding, before and after the change; once it is true, the action returns true and the request thread can move on. No new test is needed, since the two existing ones exercise the shared blocker and their checks remain untouched.

@@ -343,7 +343,16 @@
     EXPECT_EQ(sum, 3.0);
 }
 
-class RequestThreadTest : public VRequestTest {};
+class RequestThreadTest : public VRequestTest {
+protected:
+    // Once posted, blocker keeps the request thread busy until the test sets mayGoOn. The flag
+    // comes first, so that it outlives the object that reads it.
+    std::atomic<bool> mayGoOn{false};
+    const DoingPtr blocker{new Doing("blocker", [this](VRequest&) {
+        while (!mayGoOn) std::this_thread::yield();
+        return true;
+    })};
+};
 
 // The update runs on a thread that is neither the default id nor the test thread, and isCurrent is
 // true only there; finish returns only after the callback has counted the one update.
@@ -372,11 +381,6 @@
 // VRequest, and object updates twice, once per pool, so a waiting post that matches another is
 // served by a single request.
 TEST_F(RequestThreadTest, RequestThatStillWaitsIsNotMadeTwice) {
-    std::atomic<bool> mayGoOn{false};
-    const DoingPtr blocker(new Doing("blocker", [&](VRequest&) {
-        while (!mayGoOn) std::this_thread::yield();
-        return true;
-    }));
     RequestThread::post(blocker, pool, 1.0);
     // Spins until the mutex is taken, meaning blocker's update has started on the request thread,
     // so the following posts surely queue behind it.
@@ -402,11 +406,6 @@
 // callback still runs, and reports 0 visits; the starting value of 99 would show a callback that
 // never ran.
 TEST_F(RequestThreadTest, ObjectThatHasGoneIsNotAsked) {
-    std::atomic<bool> mayGoOn{false};
-    const DoingPtr blocker(new Doing("blocker", [&](VRequest&) {
-        while (!mayGoOn) std::this_thread::yield();
-        return true;
-    }));
     RequestThread::post(blocker, pool, 1.0);
     SummingPtr shortLived = makeSumming("shortLived");
     const Keel::WeakPtr<VObject, Mirk::VManagedObjectBase> weak(shortLived);
